Read_Names_File lists the four file names of NAMES.DAT twice: once with the error for a missing line, and again with the error for a blank name. Someone who changes one list must remember to keep the other in step. Each name should be stated once, together with both of its errors, so that the pairing can be checked at a glance. The errors raised and their order must stay as they are.

Read_Names_File works in two passes. The first pass walks items, where each row holds a pointer to a stored name and the ErrorId for a missing line. It reads one line per row and stores it through fmt::text. The second pass walks names, an array of std::pair that repeats the same four members in the same order, this time with the ErrorId for a blank name. Nothing ties the two arrays together. If a row of names pointed to c_Plot_File_Name but carried RunOutputNameBlank, the code would still compile and would report the wrong name.

The cause is only that Item has no place for the second error. I give Item a blank member beside corrupted, so that each row states the name and both of its errors, and the second pass walks items again. The pair array and its structured binding then have no purpose. I also let the array take its size from its rows. With an explicit 4, a forgotten row would leave a null name pointer, which the read loop would dereference.

With one table it is tempting to fold the two loops into one and test for a blank name right after storing it. I keep them apart, because folding them would change which error wins. Take a NAMES.DAT whose second line is blank and which ends after the third line. Under the present lines, the first loop fails on the fourth read and raises RunMessageNameCorrupted, and the blank second name is never examined. With two loops over items the result is the same, whereas a single loop would stop earlier with RunOutputNameBlank. That order is easy to lose in a later cleanup, so I state it in a comment above the second loop.

For the plain blank case, take four lines of which only the third consists of blanks. The present code stores a blank c_Plot_File_Name, skips the first two rows of names, and at the third writes the msg_lines of RunPlotNameBlank to a fresh Channel, applies its stop and returns false. The new code reaches the third row of items and takes the same ErrorId from it.blank, so the block, the stop and the return value are identical. I leave the direct use of Write_Error_Lines and Apply_Error_Stop alone, because switching to Raise_Error could send the block to other channels.

Callers need no change: the run driver simply returns when Read_Names_File is false, and the signature stays as it is. Tests should pin down the pairing and the order. Blanking each of the four lines in turn should give the matching blank error, and ending the file before each line in turn should give the matching corrupted error. One file with a blank second line and no fourth line should still give RunMessageNameCorrupted.

@@ -98,33 +98,31 @@
     if (!in) {
         return Raise_Error(ErrorId::RunNamesFileUnreadable);
     }
+    // The names in the order of their lines, each with its two errors.
     struct Item {
         std::string* name;
         ErrorId corrupted;  // the file-name line is missing
+        ErrorId blank;      // the line is there but names no file
     };
-    const Item items[4] = {
-        {&f.c_Input_File_Name, ErrorId::RunInputNameCorrupted},
-        {&f.c_Output_File_Name, ErrorId::RunOutputNameCorrupted},
-        {&f.c_Plot_File_Name, ErrorId::RunPlotNameCorrupted},
-        {&f.c_Message_File_Name, ErrorId::RunMessageNameCorrupted},
+    const Item items[] = {
+        {&f.c_Input_File_Name, ErrorId::RunInputNameCorrupted, ErrorId::RunInputNameBlank},
+        {&f.c_Output_File_Name, ErrorId::RunOutputNameCorrupted, ErrorId::RunOutputNameBlank},
+        {&f.c_Plot_File_Name, ErrorId::RunPlotNameCorrupted, ErrorId::RunPlotNameBlank},
+        {&f.c_Message_File_Name, ErrorId::RunMessageNameCorrupted, ErrorId::RunMessageNameBlank},
     };
     for (const Item& it : items) {
         std::string line;
         if (!read_text_line(in, line)) return Raise_Error(it.corrupted);
         *it.name = fmt::text(line, kMaxNameLength);  // cut or blank-padded
     }
-    const std::pair<const std::string*, ErrorId> names[4] = {
-        {&f.c_Input_File_Name, ErrorId::RunInputNameBlank},
-        {&f.c_Output_File_Name, ErrorId::RunOutputNameBlank},
-        {&f.c_Plot_File_Name, ErrorId::RunPlotNameBlank},
-        {&f.c_Message_File_Name, ErrorId::RunMessageNameBlank},
-    };
-    for (const auto& [name, blank] : names) {
-        if (!is_blank(*name)) continue;
+    // Blank names are looked for once all lines are read: a missing line is
+    // reported before a blank name, wherever the blank one stands.
+    for (const Item& it : items) {
+        if (!is_blank(*it.name)) continue;
         Channel standard_error;  // a channel writes to standard error until given a file
-        Write_Error_Lines(standard_error, error_entry(blank).msg_lines);
+        Write_Error_Lines(standard_error, error_entry(it.blank).msg_lines);
         standard_error.close();
-        Apply_Error_Stop(blank);
+        Apply_Error_Stop(it.blank);
         return false;
     }
     return true;
